The test of a failed hash re-size on a ready engine refuses every allocation, so the engine never holds a new table when it gives up. Please also cover re-sizes that fail at the second transposition table and at the score table, with the same expectations about usable tables afterwards. Each situation should be reported as its own test, so that a failure shows which table caused it.

FailedResizeLeavesUsableTables allocates real tables at 1 megabyte, installs a filter that always returns true and asks for "64". Every allocation the filter is consulted on is refused, so the first transposition table fails at whatever size is tried. The test then expects HashMegabytes to be 0. That is the simplest way for a re-size to fail, because no new table exists when it gives up.

The harder failures come later in the sequence. If the second transposition table is refused, the first one has already been allocated. If the score table is refused, both transposition tables have been. ResizeHashTables promises static tables of the smallest size whenever not even the smallest ones can be allocated, and that promise does not depend on which table ran out of memory. A fallback that replaced only the missing pointers, or was tied to one failure code, could still pass the present test.

The expectations are the same in all three situations, so I want one body run with three filters. A second test with a copied body would have to be kept in step by hand, and a loop inside the present body would stop at the first fatal assertion and need a name streamed into every check. The setup still has to come from HashTablesTest, which is already a fixture, so FailedResizeTest derives from it and adds testing::WithParamInterface. The body stays as it is, except that the filter now comes from GetParam(). The visible effect is that the single test becomes three, named after the table that fails, and anyone who selects it by its old name has to use the new one.

With the FirstTable case, asking for "64" behaves as it does today: the filter returns true at the first request and the expected HashMegabytes is 0. With SecondTable, the existing filter FailsSecondTransTable should let the first table through and refuse its partner at each size tried, and the expected value is again 0. With ScoreTable, the filter returns false while TransTable[1] is null, so both transposition tables are granted, and true once it is set, so the score table is refused. Neither of the last two sequences can arise under the present filter. The later re-size to "2", which expects the mask 0xFFFF, now also runs after each kind of partial failure.

Both partial filters look at the table pointers instead of counting allocations, because they have to strike again on every retry at a smaller size; refusing one fixed ordinal would let a later attempt succeed. They also rely on the old tables being released, and their pointers cleared, before the new ones are requested. That is probably what the re-size does, since it has to replace tables it owns. I add no count of live blocks here: these cases pin down that the tables are usable after the failure, not how the memory is accounted for.

@@ -172,14 +172,24 @@
     }
 }
 
-TEST_F(HashTablesTest, FailedResizeLeavesUsableTables) {
+struct FailedResizeCase {
+    const char* name;
+    AllocationFilter filter;
+};
+
+// Each case gives up at a different table, so the fallback also has to replace the new tables that
+// were allocated before the one that failed.
+class FailedResizeTest : public HashTablesTest,
+                         public testing::WithParamInterface<FailedResizeCase> {};
+
+TEST_P(FailedResizeTest, LeavesUsableTables) {
     EngineReady = 1;
     HashMegabytes = 1;
     // Real tables have to exist first, so that the failing re-size has something to release and
     // replace.
     ASSERT_EQ(AllocateHashTables(), 0);
     {
-        FailingAllocations failing([](size_t, int) { return true; });
+        FailingAllocations failing(GetParam().filter);
         SetOption("Hash", "64");
     }
     EXPECT_EQ(HashMegabytes, 0);
@@ -197,6 +207,17 @@
     SetOption("Hash", "2");
     EXPECT_EQ(TransMask, 0xFFFFu);
 }
+
+// The filters go on failing at every smaller size, so that the re-size gives up in the end.
+const FailedResizeCase FailedResizes[] = {
+    {"FirstTable", [](size_t, int) { return true; }},
+    {"SecondTable", FailsSecondTransTable},
+    // The score table is the only one allocated while both transposition tables exist.
+    {"ScoreTable", [](size_t, int) { return TransTable[1] != nullptr; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, FailedResizeTest, testing::ValuesIn(FailedResizes),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct InitFailureCase {
     const char* name;
